CopyDataFile does not keep its declared contract. Callers pass it a source and a destination and ask the user about overwriting themselves, yet it still wants a Ui and puts its own question when the destination exists. It can also return Copied for a compressed tune that broke off early, replacing a good tune with a shortened one. It should take just the two paths, replace an existing destination without asking, and return Failed, leaving the old tune in place, when the expanded tune is shorter than its header announces or the copy cannot be flushed to disk.

CopyDataFile has two duties: put the source's content at the destination, and say truthfully whether that happened. The definition falls short on both. It takes a Ui, calls lstat on the destination and asks the overwrite question itself, and it trusts the decompressor's return code as proof that the temporary holds the whole tune.

The first problem is a mismatch with the declared interface. The header declares CopyDataFile with a source and a destination, says that the caller asks the user first, and gives CopyResult only the values Copied and Failed. The definition has a third parameter, returns CopyResult::Declined, and calls askYesNo, while the declared Ui offers an ask that takes a callback. The add-tunes dialog passes two strings from inside a lambda, and the tests call it with two paths as well.

The question is also wrong in this place for a reason beyond the signature. The header promises that the function is safe on any thread, and the dialog's lambda probably runs away from the window's thread. A modal question that has to be answered before the copy can start does not fit there. Moving to the callback form of ask would not help either, because CopyDataFile has to return its result directly. So the question goes, along with the lstat that only served it, and an existing destination is simply replaced by the rename that already ends the function.

The second problem sits in ExpandSzdd. It returns whether extract gave MSPACK_ERR_OK, but libmspack's SZDD extraction treats the end of the input as the normal end of the data. A source that was cut short during a download therefore expands to a shorter file with no error. The library's default file layer also ignores the result of closing its output, so a last buffered write that fails on a full disk can go unnoticed too.

Take a compressed source whose header announces 30000 bytes, but which breaks off after enough data for 12000. Under the present lines extract reports MSPACK_ERR_OK, ok is true, the 12000-byte temporary is renamed over the destination, and the caller gets Copied. With the new lines size becomes 30000, the comparison of 12000 with 30000 fails, the temporary is unlinked and the result is Failed. Whatever was at the destination before stays there.

The header that the library returns already carries the expanded length, so that is the natural thing to compare with. ExpandSzdd has to read it before it closes the header, and it hands it out through a size parameter beside expanded. I considered supplying a custom mspack_system that tracks write and close errors, but that would be far more code, and it would still not notice a truncated source. Comparing the resulting file size covers both cases with one check.

I reject only a result that is shorter than announced. If a file expands to more than its header says, the present code accepts it, and I have no reason to turn such a source away now. What matters here is a tune with its end missing, so the comparison is st_size >= size rather than equality.

PlainCopy already checks each read, each write and the final flush, so its byte count is not where the risk lies. I still let it total what it wrote, so that both paths meet the same check. A plain 70000-byte source gives a size of 70000, the temporary has 70000 bytes, and the result is Copied as before. An alternative would be to run the check only when expanded is true, but then the plain path would miss the other half of it, the fsync.

That fsync matters because QFile::flush only hands the data to the kernel. A file system may allocate space later and report a write error only then, and a power loss soon after the rename could leave the new name pointing at incomplete data. Calling fsync on the temporary before the rename brings such errors out while the old tune is still untouched. The cost is a short wait per tune, which I accept for a copy the user keeps. One small helper, StoredWhole, opens the temporary, checks the size, syncs it and closes it, so CopyDataFile needs a single extra condition before the rename.

The failure path needs no new shape. A failed size check or fsync makes ok false, and the existing branch then unlinks the temporary and returns Failed. The check that the source is a regular file also keeps its place before any temporary is made, so a missing source or a FIFO still yields Failed. With the question gone, core/ports.h and the QString include have no direct use left here, while sys/stat.h stays for fstat and cstdint comes in for the size.

A test should pin down three things. A compressed source cut short, copied over an existing tune, should return Failed, keep the old bytes and leave no temporary in the folder. The same source in full should return Copied with the expanded content. A plain source copied over an existing file should replace it with no Ui involved. A failing fsync is hard to provoke in an ordinary test, so I would leave that branch to reading.

@@ -7,13 +7,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "core/fileio.h"
-#include "core/ports.h"
 
 namespace tumbly {
 
@@ -42,7 +41,9 @@
     return name;
 }
 
-bool PlainCopy(const std::string& source, const std::string& temp) {
+// Copies source unchanged into temp; size is the number of bytes written.
+bool PlainCopy(const std::string& source, const std::string& temp, std::int64_t& size) {
+    size = 0;
     QFile in(QFile::decodeName(QByteArray::fromStdString(source)));
     QFile out(QFile::decodeName(QByteArray::fromStdString(temp)));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -53,45 +54,56 @@
         if (n < 0) return false;
         if (n == 0) break;
         if (out.write(buffer.constData(), n) != n) return false;
+        size += n;
     }
     return out.flush();
 }
 
 // True when the source was SZDD and has been expanded into temp; expanded is false
-// (and the result true) when the source is not in that format.
-bool ExpandSzdd(const std::string& source, const std::string& temp, bool& expanded) {
+// (and the result true) when the source is not in that format. For an expanded source,
+// size is the length that its header announces, which temp may fall short of.
+bool ExpandSzdd(const std::string& source, const std::string& temp, bool& expanded, std::int64_t& size) {
     expanded = false;
     SzddDecompressor szdd;
     if (!szdd.d) return true;
     msszddd_header* header = szdd.d->open(szdd.d, source.c_str());
     if (!header) return szdd.d->last_error(szdd.d) == MSPACK_ERR_SIGNATURE;
     expanded = true;
+    size = header->length;
     const int err = szdd.d->extract(szdd.d, header, temp.c_str());
     szdd.d->close(szdd.d, header);
     return err == MSPACK_ERR_OK;
 }
 
+// True when temp holds at least size bytes and they have been flushed to the disk. The
+// decompressor's own result is not enough: it takes a source that breaks off early for a
+// complete one, and does not report a last write that failed when it closed the file.
+bool StoredWhole(const std::string& temp, std::int64_t size) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool whole = ::fstat(fd, &st) == 0 && st.st_size >= size && ::fsync(fd) == 0;
+    ::close(fd);
+    return whole;
+}
+
 }  // namespace
 
-CopyResult CopyDataFile(Ui& ui, const std::string& lpszSource, const std::string& lpszDest) {
-    struct stat st;
-    if (::lstat(lpszDest.c_str(), &st) == 0) {
-        // The question shows the name lower-cased; the copy goes to the real one.
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(lpszDest)).toLower();
-        if (!ui.askYesNo("File " + shown.toStdString() + " already exists\nOverwrite?"))
-            return CopyResult::Declined;
-    }
-    // Only a regular file is copied: a FIFO would hang the copy (and the window) for ever.
-    const int sourceFd = OpenRegularFileForReading(lpszSource);
+CopyResult CopyDataFile(const std::string& source, const std::string& dest) {
+    // Only a regular file is copied: a FIFO would hang the copy for ever.
+    const int sourceFd = OpenRegularFileForReading(source);
     if (sourceFd < 0) return CopyResult::Failed;
     ::close(sourceFd);
 
-    const std::string temp = MakeTempBeside(lpszDest);
+    const std::string temp = MakeTempBeside(dest);
     if (temp.empty()) return CopyResult::Failed;
     bool expanded = false;
-    bool ok = ExpandSzdd(lpszSource, temp, expanded);
-    if (ok && !expanded) ok = PlainCopy(lpszSource, temp);
-    if (!ok || std::rename(temp.c_str(), lpszDest.c_str()) != 0) {
+    std::int64_t size = 0;
+    bool ok = ExpandSzdd(source, temp, expanded, size);
+    if (ok && !expanded) ok = PlainCopy(source, temp, size);
+    // Checked before the rename, while a tune already at dest is still untouched.
+    if (ok) ok = StoredWhole(temp, size);
+    if (!ok || std::rename(temp.c_str(), dest.c_str()) != 0) {
         ::unlink(temp.c_str());
         return CopyResult::Failed;
     }
